When a change reports the end of a whole list, its path names the list without keys, for example `/interfaces/interface`. The feed index looks for exactly that keyless element, so it passes over feeds anchored at single entries such as `interface[name=eth1]`. Those subscriptions are never considered for the change, although everything they watch may be gone.

An element without keys in the path of an end should stand for every entry of that name. Feeds anchored at or below those entries should then take the change, and `concerns` should report it. Updates, and ends whose elements give their keys, should find the same feeds as today.

The index is a tree of nodes, one level per element of a pattern's anchor. In each node, `below` is a single flat map from the canonical bytes of an element to the child node. Those bytes contain the name and the keys together, so the tree can answer only one question: is there a child for exactly this element?

For an update that is the right question, because its path is fully concrete. For the end of a path it is not always enough. The description of the canonical bytes in the path helpers says that a last element without keys stands for all keys, so `/interfaces/interface` as an end means all interfaces. `findBelow` does not honour that. It turns the element into bytes, looks those bytes up and returns when there is no match.

Take one feed anchored at `/interfaces/interface[name=eth1]`, and an end `/interfaces/interface`. At position 0 the lookup finds the node for `interfaces`. At position 1 the bytes are those of `interface` without keys, while the only child is stored under the bytes of `interface[name=eth1]`. The lookup fails and the function returns before it reaches the part that takes the subtree. The feed is not found, so it never gets a chance to work out what the end means for it.

An end one level higher, `/interfaces`, does work today. The walk arrives at the `interfaces` node, and every feed in the subtree below it is taken. So the result depends on whether the end names the container above the list or the list itself, and a subscriber has no reason to expect that difference.

The smallest repair would be to scan all children of the node in `findBelow` and compare names. The map has only bytes as keys, though, so I would have to decode each key or rely on how the bytes begin, and a node with many entries of unrelated lists would be scanned in full. I prefer to make the name a level of its own: `below` maps a name to its entries, and the entries map the element's bytes to the node. A keyless element then selects one group directly.

Another option is to leave the tree alone and take the whole subtree of the parent node whenever the lookup of a keyless element fails. That would be safe, since a feed that takes a change still selects what concerns it. But it would hand the end of one list to feeds on every sibling container, and the index exists to avoid such needless comparisons.

With groups by name, the rule for ends is short. If the element has no keys, `findBelow` continues in every entry of that name, from the next position on. This is also right for an ordinary container, because its group holds a single node, the one without keys, and the walk goes where it goes now. The index therefore does not need to know from the model whether a name is a list or a container.

In the example, the group `interface` has one entry under the new structure. `findBelow` calls itself on that node with position 2, which is the size of the path. It takes the feed there and then everything below. If a second feed is anchored at `interface[name=eth2]/state`, the same end reaches it through the other entry. An end `/interfaces/interface[name=eth3]` has a key, so it is still an exact lookup, finds nothing and takes neither of the two feeds.

The rule applies at any position in the path, not only at the last one. An end such as `/interfaces/interface/state` continues in the `state` node of each entry that has one. The recursion goes one level down per keyless element, so its depth is bounded by the length of the path and by the depth of the tree.

Updates must not get the wider meaning, so the branch is guarded by `isEnd`. For them, and for the walk along the prefix in `find`, I want one helper that looks up the name first and then the bytes. It also has a small advantage: when no anchor has the name at that level, the function returns before the element is serialised. Today the bytes are built even at a node without children.

The two-level map affects insertion and removal too. Insertion creates the group and the node together. Removal has to drop a node that has neither feeds nor children, and then also the group when that was its last entry. If empty groups stayed behind, `below.empty()` would no longer mean that there are no anchors below. `find` relies on that meaning when it decides whether the update paths are worth walking, and the pruning itself relies on it too.

In `memberDel` the present code collects the nodes along the anchor in `road` and prunes from the bottom up. With groups, each step of that loop would need two lookups and two possible erasures. I would rather have the node do it recursively: go down to the anchor, remove the feed, and on the way back drop whatever is no longer used. The order is still bottom up, a node in use keeps everything above it, and a missing node still fails in `at` as it does now.

Since insertion and removal need the name as well as the bytes, the function that describes an anchor returns both for each element. The bytes are still made by `appendBytes`, so exact matches are decided by the same text as before. Whether a feed makes a message of a keyless end is up to its selector. That is probably handled, since `appendEnds` is documented for paths above the pattern, but it still has to be checked with a subscription to one entry.

A test should pin down that `concerns` is true for the end `/interfaces/interface` when the only feed is anchored at `interface[name=eth1]`, and also when the anchor lies deeper in that entry. It should be false for the end of a list with another name under the same container, and for an end that gives another key. After the last member has gone, the same questions should be answered with false while a second feed in a sibling entry is still found, which covers the pruning of groups.

@@ -210,8 +210,57 @@
 
 // --- the index --------------------------------------------------------------------------------------------
 
+namespace {
+
+// One element of an anchor, as the tree keeps it.
+struct AnchorElem {
+  std::string name;
+  std::string bytes; // of the whole element, the name and the keys
+};
+
+} // namespace
+
 struct FeedIndex::Node {
-  absl::flat_hash_map<std::string, std::unique_ptr<Node>> below;
+  // The nodes of one name, by the bytes of their elements: those of a list's entries, or the only one
+  // of a container.
+  using Entries = absl::flat_hash_map<std::string, std::unique_ptr<Node>>;
+
+  // The node of exactly this element, or null. `bytes` is room to work in, so that a walk allocates
+  // once. An element whose name is not here is not even turned into bytes.
+  [[nodiscard]] Node const* belowAt(gnmi::PathElem const& elem, std::string& bytes) const {
+    auto const entries = below.find(elem.name());
+    if (entries == below.end()) return nullptr;
+    bytes.clear();
+    appendElemBytes(bytes, elem);
+    auto const found = entries->second.find(bytes);
+    return found == entries->second.end() ? nullptr : found->second.get();
+  }
+
+  // The same, made if it is not there.
+  Node& belowIs(AnchorElem elem) {
+    std::unique_ptr<Node>& node = below[std::move(elem.name)][std::move(elem.bytes)];
+    if (!node) node = std::make_unique<Node>();
+    return *node;
+  }
+
+  // Removes a feed from the node at `anchor`, counted from here. REQUIRES that the node is there.
+  void feedDel(std::span<AnchorElem const> anchor, std::shared_ptr<Feed> const& feed) {
+    if (anchor.empty()) {
+      std::erase(feeds, feed);
+      return;
+    }
+    AnchorElem const& elem = anchor.front();
+    Entries& entries = below.at(elem.name);
+    Node& next = *entries.at(elem.bytes);
+    next.feedDel(anchor.subspan(1), feed);
+    // Prunes bottom up every node left with neither feeds nor children. A name goes with its last
+    // entry, so an empty `below` means that there are no anchors below.
+    if (!next.feeds.empty() || !next.below.empty()) return;
+    entries.erase(elem.bytes);
+    if (entries.empty()) below.erase(elem.name);
+  }
+
+  absl::flat_hash_map<std::string, Entries> below; // by name
   std::vector<std::shared_ptr<Feed>> feeds;
 };
 
@@ -293,12 +342,14 @@
   return bytes;
 }
 
-std::vector<std::string> anchorBytes(Pattern const& pattern) {
-  // One key per element down to the anchor depth; these keys are the tree's path to the feed's
-  // node.
-  std::vector<std::string> all(pattern.anchorDepth());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    appendBytes(all[i], pattern.elems()[i]);
+std::vector<AnchorElem> anchorOf(Pattern const& pattern) {
+  // The elements down to the anchor depth; they are the tree's path to the feed's node.
+  std::vector<AnchorElem> all(pattern.anchorDepth());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Pattern::Elem const& elem = pattern.elems()[i];
+    all[i].name = elem.name;
+    appendBytes(all[i].bytes, elem);
+  }
   return all;
 }
 
@@ -328,11 +379,8 @@
   // Only a feed's first member puts it into the tree, so each feed sits there once.
   if (!isFirst) return;
   Node* node = root_.get();
-  for (std::string& bytes : anchorBytes(*feed->selector.pattern())) {
-    std::unique_ptr<Node>& below = node->below[std::move(bytes)];
-    if (!below) below = std::make_unique<Node>();
-    node = below.get();
-  }
+  for (AnchorElem& elem : anchorOf(*feed->selector.pattern()))
+    node = &node->belowIs(std::move(elem));
   node->feeds.push_back(feed);
   ++count_;
 }
@@ -340,17 +388,7 @@
 void FeedIndex::memberDel(std::shared_ptr<Feed> const& feed, FeedMember& member) {
   feed->memberDel(member);
   if (!feed->empty()) return;
-  std::vector<std::string> const anchor = anchorBytes(*feed->selector.pattern());
-  std::vector<Node*> road{root_.get()};
-  for (std::string const& bytes : anchor)
-    road.push_back(road.back()->below.at(bytes).get());
-  std::erase(road.back()->feeds, feed);
-  // Prunes bottom up every node left with neither feeds nor children, stopping at the first one
-  // still in use.
-  for (std::size_t depth = anchor.size(); depth > 0; --depth) {
-    if (!road[depth]->feeds.empty() || !road[depth]->below.empty()) break;
-    road[depth - 1]->below.erase(anchor[depth - 1]);
-  }
+  root_->feedDel(anchorOf(*feed->selector.pattern()), feed);
   --count_;
   // Dropping the key makes the next equal subscription get a new feed.
   if (!feed->selector.hasRivals()) shared_.erase(feedBytes(feed->selector, *feed->frame, feed->mode));
@@ -386,11 +424,8 @@
   std::string bytes;
   PathView const prefix(notification.prefix(), 1);
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    bytes.clear();
-    appendElemBytes(bytes, prefix[i]);
-    auto const below = node->below.find(bytes);
-    if (below == node->below.end()) return;
-    node = below->second.get();
+    node = node->belowAt(prefix[i], bytes);
+    if (node == nullptr) return;
     take(*node);
   }
   // With no anchors below the prefix, the update paths cannot reach further.
@@ -404,11 +439,19 @@
   take(*node);
   std::string bytes;
   for (; at < path.size(); ++at) {
-    bytes.clear();
-    appendElemBytes(bytes, path[at]);
-    auto const below = node->below.find(bytes);
-    if (below == node->below.end()) return;
-    node = below->second.get();
+    gnmi::PathElem const& elem = path[at];
+    // In the end of a path an element without keys stands for all entries of its name. For example,
+    // the end of /interfaces/interface concerns a feed at /interfaces/interface[name=eth1]. A
+    // container has one node only, so nothing else is found for it.
+    if (isEnd && elem.key().empty()) {
+      auto const entries = node->below.find(elem.name());
+      if (entries == node->below.end()) return;
+      for (auto const& [entryBytes, entry] : entries->second)
+        findBelow(*entry, path, at + 1, true);
+      return;
+    }
+    node = node->belowAt(elem, bytes);
+    if (node == nullptr) return;
     take(*node);
   }
   // For an end of a path, every feed in the subtree below it is taken.
@@ -421,9 +464,11 @@
 }
 
 void FeedIndex::takeBelow(Node const& node) {
-  for (auto const& [bytes, below] : node.below) {
-    take(*below);
-    takeBelow(*below);
+  for (auto const& [name, entries] : node.below) {
+    for (auto const& [bytes, entry] : entries) {
+      take(*entry);
+      takeBelow(*entry);
+    }
   }
 }
 
